The watch session runs a photo only once the file is still exactly what it was and its bracket can no longer grow. The tests pin the first half nowhere: a changed stamp check could let a touched, grown, replaced or deleted photo through unnoticed. The bracket cases also leave two promises open. One is that answers come back in the order of the held photos when two chains arrive interleaved. The other is that a chain waits for its longest window, even when a short exposure comes last. Please cover these, since a mistake there processes half-copied photos or splits a bracket.

The opening comment of this test file names two subjects: when held bracket frames may run, and the record of the files seen through. `WatchSession.h` declares a third decision that needs no watched folder either, namely `stampOf` and `opensWhole`, which tell whether a file is still the one the session looked at. The tests go straight from the bracket cases to `WatchRecord`, so that decision belongs here but has no place here yet. The opening comment then has to name it as well.

The header is precise about stamps. `stampOf` gives the device, inode, size and modification time of a regular file, and nothing for a missing file or for anything that is not a regular file. `opensWhole` is true only while the file still has the given stamp and no process holds it open for writing. If a field dropped out of the comparison, a photo replaced during a copy would probably run in the wrong state, and nobody would see an error.

For `stampOf` I want more than a check that some value comes back. A five-byte photo must report size 5, and a second look at the untouched file must give an equal stamp. If I then move the modification time back by one hour, the expected stamp is the first one with 3,600,000,000,000 subtracted from `modifiedNanoseconds` and everything else unchanged. That pins the unit of the field and shows that a touch alters nothing else. Working with a difference also avoids converting between the file clock and the system clock.

For `opensWhole` each kind of change should fail on its own, because a test that alters two fields at once cannot tell which of them is compared. A touch changes only the time, and putting the time back must make the answer true again. For growth I rewrite the photo with longer contents and restore its time, so only the size differs. For replacement I write a second file with the same contents and the same time and rename it over the photo, so the inode gives it away. The two files exist side by side before the rename, so their inodes cannot be equal. A removed file must answer false too.

I leave out a check with a writer still holding the file open. The header says that this question goes through a read lease, and that only the stamp is compared where the file system or the file's owner does not allow one. An expectation of false would therefore depend on where the temporary folder lives, and a test that fails on some machines for that reason is worse than none. The stamp comparisons hold everywhere.

On the bracket side, `FramesArrivingOutOfOrderStayTogether` holds frames at 2, 0 and 1 seconds and expects three times false. Equal answers cannot show whether each one lands at its own photo's position. `OnlyTheEarlierOfTwoChainsIsComplete` does mix answers, but its first frames are already in capture order. An implementation that sorts the frames and returns its answers in sorted order could pass both.

Interleaving two chains closes that gap. With held frames at 20, 0, 21 and 1 seconds and no quiet time, the chain at 0 and 1 is complete because the photo at 20 was taken after its window, while the chain at 20 and 21 is still open. The right answer is false, true, false, true. Answers in capture order would read true, true, false, false, so the new case tells the two apart.

The existing long-exposure cases hold a single frame, so the longest window of the chain is also the window of its last frame. I put a 10 s exposure at 0 first and a 1/250 s one at 1 second after it. Their windows are 13 s and about 3 s, and the header asks for the longest of them plus the quiet period, which is probably 1.5 s in these cases, as the lone frame at 4.6 suggests. After 10 quiet seconds the chain must still be held, although the last frame's window alone would have released it. After 14.6 seconds, just past 14.5, both frames may run. The pair fixes the bound from both sides without sitting exactly on it.

All of this fits into the existing parameterised table and two plain tests, since the stamp checks share one file that changes step by step and a table would only hide that sequence. The new code names `std::optional`, `fs::file_time_type` and chrono durations directly, so I include their standard headers here instead of relying on the session header to bring them in. The program's behaviour is not touched, and every existing expectation keeps its values.

@@ -1,5 +1,6 @@
 // The watch session's decisions that need no watched folder: when held
-// bracket frames may run, and its record of the files it has seen through.
+// bracket frames may run, whether a file is still the one it looked at, and
+// its record of the files it has seen through.
 
 #include "TessaryCLI/Watch/WatchSession.h"
 #include "TestSupport/CaseName.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,65 @@
         BracketCase{"LoneFrameWhileTheNextMayStillCome", {at(0)}, {}, 4.0, {false}},
         BracketCase{"LoneFrameAfterTheWindowAndAQuietPeriod", {at(0)}, {}, 4.6, {true}},
         BracketCase{"FramesArrivingOutOfOrderStayTogether", {at(2), at(0), at(1)}, {}, 1.0, {false, false, false}},
+        // Each answer stands at its photo's place among the held ones.
+        BracketCase{"InterleavedChainsAnswerInTheHeldOrder", {at(20), at(0), at(21), at(1)}, {}, 0.0,
+                    {false, true, false, true}},
         BracketCase{"APhotoTakenAfterTheWindowClosesTheChain", {at(0), at(1), at(2)}, {at(9)}, 0.0, {true, true, true}},
         BracketCase{"APhotoWithinTheWindowDoesNotClose", {at(0), at(1)}, {at(3.5)}, 0.0, {false, false}},
         BracketCase{"OnlyTheEarlierOfTwoChainsIsComplete", {at(0), at(1), at(20), at(21)}, {}, 0.0,
                     {true, true, false, false}},
         // A 30 s exposure keeps its bracket open for 33 s after it.
         BracketCase{"ALongExposureWaitsLonger", {at(0, 30)}, {at(20)}, 10.0, {false}},
-        BracketCase{"ALongExposureAfterItsWindow", {at(0, 30)}, {at(34)}, 0.0, {true}}),
+        BracketCase{"ALongExposureAfterItsWindow", {at(0, 30)}, {at(34)}, 0.0, {true}},
+        // The quiet time counts from the chain's longest window (13 s), not
+        // from its last frame's.
+        BracketCase{"AShortLastFrameStillWaitsForTheLongOne", {at(0, 10), at(1)}, {}, 10.0, {false, false}},
+        BracketCase{"AChainAfterItsLongestWindowAndAQuietPeriod", {at(0, 10), at(1)}, {}, 14.6, {true, true}}),
     tessary::testing::CaseName());
+
+TEST(FileStamps, DescribeARegularFileAndNothingElse) {
+    testing::TemporaryDirectory dir;
+    EXPECT_EQ(stampOf(dir / "missing.jpg"), std::nullopt);
+    EXPECT_EQ(stampOf(dir.path()), std::nullopt) << "a folder";
+
+    const fs::path photo = dir.write("photo.jpg", "frame");
+    const std::optional<FileStamp> stamp = stampOf(photo);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stampOf(photo), stamp) << "nothing has changed";
+
+    fs::last_write_time(photo, fs::last_write_time(photo) - 1h);
+    FileStamp earlier = *stamp;
+    earlier.modifiedNanoseconds -= std::chrono::nanoseconds(1h).count();
+    EXPECT_EQ(stampOf(photo), earlier);
+}
+
+// Each step changes one thing about the file, so each is noticed on its own.
+TEST(FileStamps, AFileOpensWholeOnlyWhileItHasItsStamp) {
+    testing::TemporaryDirectory dir;
+    const fs::path photo = dir.write("photo.jpg", "frame");
+    const fs::file_time_type modified = fs::last_write_time(photo);
+    const std::optional<FileStamp> stamp = stampOf(photo);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(opensWhole(photo, *stamp));
+
+    fs::last_write_time(photo, modified + 1h);
+    EXPECT_FALSE(opensWhole(photo, *stamp)) << "touched";
+    fs::last_write_time(photo, modified);
+    EXPECT_TRUE(opensWhole(photo, *stamp)) << "its time put back";
+
+    dir.write("photo.jpg", "frame and more");
+    fs::last_write_time(photo, modified);
+    EXPECT_FALSE(opensWhole(photo, *stamp)) << "grown";
+
+    const fs::path other = dir.write("other.jpg", "frame");
+    fs::last_write_time(other, modified);
+    fs::rename(other, photo);
+    EXPECT_FALSE(opensWhole(photo, *stamp)) << "replaced by a file of the same size and time";
+
+    fs::remove(photo);
+    EXPECT_FALSE(opensWhole(photo, *stamp)) << "removed";
+}
 
 TEST(WatchRecord, KeepsEveryPathAndStateThroughAWriteAndRead) {
     testing::TemporaryDirectory dir;
